A template loaded from a file can name other templates in its fields, and it is then kept as it was first built. If one of those named templates is later registered again, registered for the first time, or removed, the kept template still carries what it found originally, so copies made from it are out of date. After such a registration or removal, the next load of a file template that depends on that path, directly or through other file templates, should build it afresh from its file. Templates registered in code must stay as they were registered.

The library keeps a finished template under its path, and `Load` returns the kept entry before it looks at anything else. That is right as long as a template depends on its own file alone. It does not, though: `FieldReader` calls `TemplateLibrary::Load` for a template reference field, so reading one file can load other templates, and the result is built from whatever those calls returned at that moment.

The entry has no memory of this. It holds the `Template` and the `fromFile` flag, and `Store` simply overwrites the entry at one path. `Remove` erases one path in the same way. Neither can tell that another entry was built from the one that has just changed, so the dependent template stays in the map with its old reference.

Take a file "Props/Crate" with a field that names "Effects/Spark". Today `Load("Props/Crate")` stores both entries. If code then registers a new "Effects/Spark", the entry for that path changes, but the next `Load("Props/Crate")` finds its own entry and returns the same object, built with the first spark. With dependencies recorded, the entry for "Props/Crate" carries "Effects/Spark" among its used paths. The registration drops it, and the next load reads the crate again and gets the new spark.

The second case is a name that resolves to nothing at first. Suppose "Effects/Spark" has neither a file nor a registration when the crate is read. `Load` returns null for it, and the crate is kept with that gap. Registering the spark afterwards does not help today, because the crate comes from the map. So I have to record the request itself and not only the successful ones, which means noting the path at the top of `Load`, before the map lookup and before any of the early returns.

To know who is asking, I need the innermost file being read. The present `building` set answers only whether a path is being read, because it is ordered by name and not by nesting. A vector of readings, outermost first, answers both questions: its last element is the one that asked, and a linear search replaces the `count` call for the self-reference check. Reference chains between templates are probably short, so the linear search should not matter. The error text and the null result for a self-reference stay as they are.

The vector does have one trap that the set did not have. `std::set` iterators survive nested insertions, while a nested `push_back` may move the vector's elements. I therefore keep no reference across `NodeReader::Read` and go back to `readings.back()` afterwards. This is safe because each nested load pops its own reading, both on return and on an exception. The existing `catch` block keeps its purpose: a reading left behind would cause false self-reference errors, and it would now also collect requests that are not its own.

Dropping has to be transitive. If "Rooms/Store" names "Props/Crate", and the crate names the spark, then the store was built with the old crate and is just as stale. `Forget` therefore works through a list of pending paths, adds the users of each one, and skips a path that it has already collected. That skip is also what ends the loop when two files name each other. It erases only after the collection is complete, because the `string_view` given to `Remove` might point into the `Path()` of a template that is about to go.

I considered updating the dependent templates in place, by replacing the old reference inside their prototypes. That would require the library to know which component fields hold template references, and this knowledge belongs to the field reading code. I also considered building the dependents again right away. That would do file work inside a registration, possibly for templates that nobody asks for again. Dropping the entry and letting `Load` rebuild it fits the existing scheme, since templates from files already go this way when the assets root changes.

It is tempting to call `Forget` for every `Store`, file loads included, but that goes wrong for two files that name each other. Loading A stores B while A is still being read, and storing A would then throw B out as a user of A. Loading B later would throw A out in turn, so the two would never be kept together. An ordinary file load therefore stores its entry as it does today, and only templates that come from code trigger the drop. `Store` runs after the builder or the clone has finished, so a prototype that is copied out of a dropped template has already been copied by then.

Templates registered in code get an empty set of used paths, so they are never dropped as users of something else. This is deliberate: they have no file to be rebuilt from, and losing one because another path changed would be worse than keeping it. For the same reason `Remove` acts only when the path holds a template. Removing an unknown path does nothing today, and it should not start to discard entries that merely asked for that path.

Callers can notice one thing: after a registration or removal, `Load` may return a different `Template` object for a dependent path than it did before. Anyone who holds the earlier `shared_ptr` keeps that template alive, and copies already made are separate nodes. Code that compares template pointers across a registration would see the difference, as it already does for the replaced path itself. How the fields hold the templates they name, by shared ownership or by a weak handle, still has to be checked in `FieldReader`. In the weak case an old dependent that somebody still holds could lose a reference to another dropped template.

Tests should pin down the replaced spark, the spark registered only after the crate was loaded, and the chain of three files, each time checking that the next load gives a new object with the current reference. They should also check that `Remove` has the same effect on dependents, and that an unrelated file template keeps its identity when another path is registered. For two files that name each other, a test should expect the present single error on the first load, and the same objects from repeated loads afterwards. Finally, a template registered in code should still be there after a template that its builder loaded has been replaced.

@@ -1,13 +1,17 @@
 /*
  * Keeps templates in one process-wide map keyed by path and builds those from files on first
  * request. Load tries the map, then the file, whose JSON NodeReader turns into a prototype.
- * Loading and both registrations end in Store, which replaces an existing entry. Access goes
- * through GetLibrary, so a changed resource generation takes effect before the map is used.
+ * Loading and both registrations end in Store, which replaces an existing entry. A template read
+ * from a file remembers the paths it asked for meanwhile; registering or removing a template at one
+ * of them drops it, so its next Load builds it with what the path holds then. Access goes through
+ * GetLibrary, so a changed resource generation takes effect before the map is used.
  */
 #include "engine/template/TemplateLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
@@ -17,17 +21,31 @@
 namespace engine {
 namespace {
 
+using PathSet = std::set<std::string, std::less<>>;
+
 struct Entry {
     std::shared_ptr<Template> value;
     // Tells GetLibrary what to drop on a generation change; templates registered in code have no
     // file to come back from, so they stay.
     bool fromFile = false;
+    // The paths asked for while the file was read, whether a template was found there or not. Empty
+    // for templates registered in code, so Forget never drops those as users of another path.
+    PathSet uses;
+};
+
+/// A template file being read: its path and what the reading has asked the library for so far.
+struct Reading {
+    std::string path;
+    PathSet uses;
 };
 
 struct Library {
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Entry, std::less<>> templates;
     uint64_t generation = 0;
+    // The files being read, outermost first: a template reference field loads its template while
+    // the file that holds the field is still being read.
+    std::vector<Reading> readings;
 };
 
 /// The library, with the templates loaded from files dropped once the assets root changed.
@@ -46,10 +64,31 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::shared_ptr<const Template> Store(std::string path, std::unique_ptr<Node> prototype, bool fromFile) {
+/// Drops the template at the path and the file templates built with it, directly or through others.
+void Forget(std::string_view path) {
+    auto& templates = GetLibrary().templates;
+    // Everything is collected before the first erase, as path may point into a dropped template.
+    PathSet dropped;
+    std::vector<std::string> pending{std::string(path)};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        // Files that name each other lead back here; each path is followed once.
+        if (!dropped.insert(current).second) continue;
+        for (const auto& [user, entry] : templates) {
+            if (entry.uses.count(current) != 0) pending.push_back(user);
+        }
+    }
+    for (const std::string& name : dropped) templates.erase(name);
+}
+
+std::shared_ptr<const Template> Store(std::string path, std::unique_ptr<Node> prototype, bool fromFile,
+                                      PathSet uses = {}) {
     auto created = std::make_shared<Template>(path, std::move(prototype));
+    // Not for file loads: two files that name each other would keep throwing each other out.
+    if (!fromFile) Forget(path);
     // The Template above took its own copy of path, so the string can be moved into the key here.
-    GetLibrary().templates[std::move(path)] = Entry{created, fromFile};
+    GetLibrary().templates[std::move(path)] = Entry{created, fromFile, std::move(uses)};
     return created;
 }
 
@@ -57,13 +96,16 @@
 
 std::shared_ptr<const Template> TemplateLibrary::Load(std::string_view path) {
     Library& library = GetLibrary();
+    // Noted before anything is looked up: a file that asked in vain has to be read again too once a
+    // template is registered at the path.
+    if (!library.readings.empty()) library.readings.back().uses.emplace(path);
     if (auto it = library.templates.find(path); it != library.templates.end()) return it->second.value;
     if (!Resources::Find(path, {".json"})) return nullptr;  // also refuses paths that leave the root
     // A template that reaches itself through the templates its fields name would load without end.
-    static std::set<std::string, std::less<>> building;
-    // building holds the paths being read further up the call stack. If A names B and B names A,
-    // the inner Load of A finds its path here and returns null, which ends the recursion.
-    if (building.count(path) != 0) {
+    // If A names B and B names A, the inner Load of A finds its path among the readings further up
+    // the call stack and returns null, which ends the recursion.
+    if (std::any_of(library.readings.begin(), library.readings.end(),
+                    [path](const Reading& reading) { return reading.path == path; })) {
         Log::Error("Template '{}' refers to itself through a template reference field", path);
         return nullptr;
     }
@@ -73,20 +115,21 @@
         Log::Error("Template '{}' is not a node description (a JSON object)", path);
         return nullptr;
     }
-    // Nested loads insert and erase other paths meanwhile; std::set iterators survive that, so
-    // entry stays valid for the erase below.
-    auto entry = building.emplace(path).first;
+    // Nested loads push and pop their own readings meanwhile, so this one is the last again after
+    // Read. They may move the vector's elements, so no reference to it is kept.
+    library.readings.push_back(Reading{std::string(path), {}});
     std::unique_ptr<Node> prototype;
     try {
         prototype = NodeReader::Read(*description, path, FileName(path));
     } catch (...) {
-        // Left in the set, the path would make later loads report a self-reference that is not
+        // Left in place, the reading would make later loads report a self-reference that is not
         // there.
-        building.erase(entry);
+        library.readings.pop_back();
         throw;
     }
-    building.erase(entry);
-    return Store(std::string(path), std::move(prototype), true);
+    PathSet uses = std::move(library.readings.back().uses);
+    library.readings.pop_back();
+    return Store(std::string(path), std::move(prototype), true, std::move(uses));
 }
 
 std::shared_ptr<const Template> TemplateLibrary::RegisterTemplate(std::string path, const Builder& builder) {
@@ -101,8 +144,8 @@
 }
 
 void TemplateLibrary::Remove(std::string_view path) {
-    auto& templates = GetLibrary().templates;
-    if (auto it = templates.find(path); it != templates.end()) templates.erase(it);
+    // Without a template at the path, those that asked for it found nothing and are still right.
+    if (GetLibrary().templates.contains(path)) Forget(path);
 }
 
 void TemplateLibrary::Clear() {
